When an article is posted with POST, the question about its moderated groups goes out as a single LIST ACTIVE command that holds all its newsgroup names, however long that line becomes. RFC 3977 limits a command line to 512 bytes, so a server may reject the question for a widely crossposted article, and that article then fails on every attempt. Such an article should be postable: no question should exceed the limit as long as each group name fits by itself. A refusal should still name all the moderated groups found, each once, and short newsgroup lists should work exactly as today.

Before POST is sent, `session` asks the server which of the article's groups are moderated. `find_moderated` does this with one command, built as `"LIST ACTIVE "` followed by all the group names joined by commas. Nothing in that expression looks at the length of the result, so the command grows with the number of groups in the article.

RFC 3977 limits a command line to 512 bytes including its CR LF, and a single argument to 497 bytes. A server that enforces this may answer an overlong LIST ACTIVE with a syntax error. Any code other than 215 goes through `unwanted`, and `unwanted_reply` is documented to treat a reply as something to try again unless the server will not let the client in. The outcome is therefore probably `kTryAgain`. That is misleading here, because the next attempt builds the same line and gets the same answer.

Take an article with 20 groups whose names are 30 bytes each. The joined names are 600 bytes plus 19 commas, which makes 619. With the 12 bytes of `"LIST ACTIVE "` the command is 631 bytes, or 633 with its CR LF, well over 512. The present code sends it anyway, and the article's fate depends on how tolerant the server is.

I want to ask the question in as many commands as the names need. Skipping the question for long lists would be simpler, but then a moderated group would go unnoticed: an article without an approver would be mailed to the moderator, and one with an approver would lack its Approved line. Asking for the whole active list without names would stay within the limit, but it could transfer a very long list to learn about a few groups. One command per group would also work, at the price of a round trip for each group even when all the names fit in one line.

So `active_lists` fills each list as far as it can. A name goes into the current list if the list, one comma and the name together come to at most `kMaxListedBytes`, which is 497; otherwise it starts a new list. I choose 497 because it is the argument limit, and it also satisfies the line limit: 12 plus 497 plus 2 is 511. A `static_assert` records that sum next to the constant, so that a later change to either value cannot silently break it.

For the 20 groups above, 16 names with 15 commas take 495 bytes. A seventeenth would bring the list to 526, so it starts the second list. The first command is then 507 bytes, or 509 with its CR LF. The second list holds the remaining 4 names in 123 bytes, which gives a command of 135 bytes. With two groups such as `misc.test` and `comp.misc` there is one list, and the command is `LIST ACTIVE misc.test,comp.misc`, byte for byte what is sent today.

Two boundary cases need a decision. A single name longer than 497 bytes cannot be divided without asking about a different group, so it gets a list of its own and the server judges it, as it does today. An article with no groups currently produces the bare command with an empty list. I start from one empty list, so that case keeps its behaviour too; whether it can occur at all is up to the caller, and this change should not settle it.

Splitting the question introduces one new problem. If the newsgroups repeat a name and the two occurrences fall into different lists, the server reports that group twice. Today the repetition sits inside one command, and a server that reports each matching group once gives one line for it. Without a check, the refusal could read `misc.mod, misc.mod is moderated`. I therefore add a name to `moderated` only if it is not there yet. A linear `std::find` is enough for the handful of groups that can be moderated in one article.

The data of each reply has to be read to its terminator before the next command goes out. The existing comment already explains why: otherwise the list's lines would be taken for later replies. That matters more once another LIST ACTIVE may follow directly. `ask_active` therefore handles one whole exchange, from the command to the end of its data, with a fresh `lines` vector each time. The parsing of a line, from the name's end to the flag after the last space, stays as it is.

A failure in any of the commands has to end the question. If the second reply never comes, what the first one said is incomplete, and posting on that basis could miss a moderated group. `find_moderated` therefore returns the first failure at once, and the session ends before POST. The texts passed to `lost` and `unwanted` stay the same, because it is the same step that fails, whichever of its commands was under way.

The present `find_moderated` returns a `bool` and fills a `PostOutcome& failed`. With a second level of calls, that would mean passing the same out-parameter through twice. `start_session`, called just above in `session`, already returns an optional failure, so I use that form for `ask_active`, `find_moderated` and the step around them. The caller then has a single value to test, and no default-constructed outcome is left lying around.

I also move the decision about the approver out of `session` into `settle_approval`. It belongs to the question about moderated groups: it either ends the session or supplies the Approved line. `session` then treats it as one more step that may fail, and calls it only for POST. The refusal keeps its wording and is still given before POST is sent. It comes only after all the lists have been asked, even if the first one already contains a moderated group, because its text is meant to name every moderated group found.

`joined` currently takes a separator because it serves both the command and the refusal. Once the command's names are put together under a length limit, only the refusal uses it, always with a comma and a space. I drop the parameter and say in a comment what the function is for. Callers outside notice nothing in the interface: `post_article` keeps its signature and its kinds of outcome, and the caller in the poster still receives one `PostOutcome` per article.

Tests should pin the boundary with a scripted server. Names that join to exactly 497 bytes must arrive in one command, and one more byte must produce two. A moderated group known only from the second reply must lead to the refusal when there is no approver, and to the Approved line when there is one. A moderated name repeated across two lists must appear once in the refusal. If the connection drops after the first list, the outcome must be `kTryAgain`, with no POST received. A short newsgroup list should still give a single command with the same text as before.

@@ -1,12 +1,16 @@
 /*
  * Offers one article over a connection of its own and turns every reply or loss on the way into a
  * PostOutcome. post_article() connects, then session() runs the exchange in order: session start,
- * the question about moderated groups (POST only), the command, the article and the verdict on it.
+ * the question about moderated groups (POST only; several commands where one cannot hold all their
+ * names), the command, the article and the verdict on it.
  * A step that fails returns at once, and the Connection, local to post_article(), goes with it.
  * What a code means depends on the step and on the method, so each step judges its own reply.
  */
 #include "nntp/posting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "nntp/client.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Kind = PostOutcome::Kind;
+
+// The command that asks for the flags of groups, up to the list of their names.
+constexpr std::string_view kListActive = "LIST ACTIVE ";
+
+// The most bytes that the list of names in one such command may take: RFC 3977 allows an argument
+// 497 bytes, and the whole command line 512 with its CR LF.
+constexpr std::size_t kMaxListedBytes = 497;
+static_assert(kListActive.size() + kMaxListedBytes + 2 <= 512);
 
 PostOutcome outcome(Kind kind, std::string text, int reply = 0) {
   return {kind, std::move(text), reply};
@@ -81,37 +93,45 @@
   return unwanted(reply, "the article");
 }
 
-std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+// `names` as the text of a refusal lists them.
+std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
-    if (!text.empty()) text += separator;
+    if (!text.empty()) text += ", ";
     text += name;
   }
   return text;
 }
 
-// The groups among `groups` that the server's active list marks moderated,
-// from "LIST ACTIVE"; false, with `failed` set, when the server cannot tell.
-bool find_moderated(NntpClient& nntp, const Connection& connection,
-                    const std::vector<std::string>& groups, std::vector<std::string>& moderated,
-                    PostOutcome& failed) {
-  // One command asks for all groups, their names joined by commas as a list of patterns.
-  Reply listed = nntp.command("LIST ACTIVE " + joined(groups, ","));
-  if (listed.code == 0) {
-    failed = lost(connection, "reply to LIST ACTIVE");
-    return false;
-  }
-  if (listed.code != 215) {
-    failed = unwanted(listed, "LIST ACTIVE");
-    return false;
-  }
+// The names of `groups` as LIST ACTIVE takes them, joined by commas as a list of patterns, in as
+// many lists as keep each within kMaxListedBytes. The names stay in order and none is cut: one
+// that is too long by itself gets a list of its own. Without groups there is one empty list.
+std::vector<std::string> active_lists(const std::vector<std::string>& groups) {
+  std::vector<std::string> lists(1);
+  for (const std::string& name : groups) {
+    // The comma before the name counts too.
+    if (!lists.back().empty() && lists.back().size() + 1 + name.size() > kMaxListedBytes) {
+      lists.emplace_back();
+    }
+    std::string& list = lists.back();
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return lists;
+}
+
+// Asks for the groups of `list`, one of active_lists(), and adds those that the server's active
+// list marks moderated to `moderated`. Nothing when the server told; else why it did not.
+std::optional<PostOutcome> ask_active(NntpClient& nntp, const Connection& connection,
+                                      const std::string& list,
+                                      std::vector<std::string>& moderated) {
+  Reply listed = nntp.command(std::string(kListActive) + list);
+  if (listed.code == 0) return lost(connection, "reply to LIST ACTIVE");
+  if (listed.code != 215) return unwanted(listed, "LIST ACTIVE");
   std::vector<std::string> lines;
   // The list has to be read to its end even when nothing in it matters, or its lines would be
   // taken for the replies to later commands.
-  if (!nntp.read_data(lines)) {
-    failed = lost(connection, "end of the active list");
-    return false;
-  }
+  if (!nntp.read_data(lines)) return lost(connection, "end of the active list");
   for (const std::string& line : lines) {
     // In "misc.test 0000000012 0000000001 m" the name ends at the first space and the flag follows
     // the last. A group the server does not list has no line here and so does not count as
@@ -119,9 +139,50 @@
     std::size_t name_end = line.find(' ');
     std::size_t flag = line.find_last_of(' ');
     if (name_end == std::string::npos || flag + 1 >= line.size()) continue;
-    if (line[flag + 1] == 'm') moderated.push_back(line.substr(0, name_end));
-  }
-  return true;
+    if (line[flag + 1] != 'm') continue;
+    // A name that the article repeats may stand in two lists, and the server then gives its line
+    // twice.
+    std::string name = line.substr(0, name_end);
+    if (std::find(moderated.begin(), moderated.end(), name) == moderated.end()) {
+      moderated.push_back(std::move(name));
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the groups among `groups` that are moderated into `moderated`. Nothing when the server told
+// of all lists; else the first failure, after which `moderated` is not to be relied on.
+std::optional<PostOutcome> find_moderated(NntpClient& nntp, const Connection& connection,
+                                          const std::vector<std::string>& groups,
+                                          std::vector<std::string>& moderated) {
+  for (const std::string& list : active_lists(groups)) {
+    if (std::optional<PostOutcome> failed = ask_active(nntp, connection, list, moderated)) {
+      return failed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks about moderated groups and sets `approved` to the Approved line that the article needs for
+// them; it stays as it is when none is moderated. Nothing when the article may be offered; else the
+// outcome that ends the session.
+std::optional<PostOutcome> settle_approval(NntpClient& nntp, const Connection& connection,
+                                           const ArticleToPost& article, std::string& approved) {
+  std::vector<std::string> moderated;
+  if (std::optional<PostOutcome> failed =
+          find_moderated(nntp, connection, article.newsgroups, moderated)) {
+    return failed;
+  }
+  if (moderated.empty()) return std::nullopt;
+  // One moderated group is enough to stop here, before POST is sent, even when the other groups
+  // are not moderated. All lists have been asked by now, so the text names every such group.
+  if (article.approver.empty()) {
+    return outcome(Kind::kRefused, joined(moderated) +
+                                       " is moderated: the server would mail the article to "
+                                       "the moderator; -a APPROVER posts it");
+  }
+  approved = "Approved: " + article.approver + "\n";
+  return std::nullopt;
 }
 
 PostOutcome session(Connection& connection, const ServerSettings& server,
@@ -135,18 +196,8 @@
 
   std::string approved;
   if (post) {
-    std::vector<std::string> moderated;
-    PostOutcome failed;
-    if (!find_moderated(nntp, connection, article.newsgroups, moderated, failed)) return failed;
-    if (!moderated.empty()) {
-      // One moderated group is enough to stop here, before POST is sent, even when the other
-      // groups are not moderated.
-      if (article.approver.empty()) {
-        return outcome(Kind::kRefused, joined(moderated, ", ") +
-                                           " is moderated: the server would mail the article to "
-                                           "the moderator; -a APPROVER posts it");
-      }
-      approved = "Approved: " + article.approver + "\n";
+    if (std::optional<PostOutcome> ended = settle_approval(nntp, connection, article, approved)) {
+      return std::move(*ended);
     }
   }
 
